The ski-lift ride can leave a rider locked for the rest of the scene. If the lift is missing or has no animator, boarding stops after the rider is made undraggable, and its release never happens. If one character of the ride is missing, `GEtTrue` stops there, so a rider later in the list stays locked. A rider with no Character is also moved and shrunk onto the seat before the fault. Every rider that boards should become draggable again after the usual delay, an unusable rider should stay where it is, and faults should still be reported with today's messages.

The ride makes a promise in two halves: a rider stops responding to drags when it takes its seat, and some seconds later it responds again. `Test::seat` does the first half and arranges the second by scheduling `GEtTrue`. The weakness is that the second half depends on everything in between going well. References in this program throw a `host::Fault` when they are empty, and the host logs that fault and carries on with the next event, so a half-finished step is a state the scene really lives with.

In `seat` the order is the problem. The rider's Character is switched off first, then `lift->animator().play("lift")` runs, and only then does `invoke("GEtTrue", kRelease)` schedule the release. If `lift` is empty or its object has no animator, the middle statement throws and the release is never scheduled. A second rider does not help, because its own step uses the same lift and throws at the same point.

`GEtTrue` has a similar flaw. It walks members 0 up to `kCharacters` and switches each Character on, but `*character[member]` throws for an empty member, and `characterOf` throws for an object without a Character. The first such member ends the loop, so whoever comes after it is not touched. The members have nothing to do with each other, so one bad member should not decide what happens to the others.

Take a lift reference that is empty and a rider at member 9. Today the rider is placed on the seat at `kRiderScale` and its Character goes off, then the lift access throws, and the rider stays off. With the release scheduled ahead of the lock, the rider is seated, the call to `GEtTrue` is already queued when the Character goes off, and the lift access throws the same fault as before. After `kRelease` seconds the rider can be dragged again.

Now take a working lift, an empty member 3 and the same rider at member 9. Today `GEtTrue` switches on members 0, 1 and 2, throws at 3, and never reaches 9. Under the new loop the fault from member 3 is kept, members 4 onward are still handled, the Character of member 9 comes back on, and the kept fault is thrown at the end. If another member is also missing, the report still names only the first one, exactly as it does now.

For the loop I want to collect the first fault rather than skip bad members silently. A test such as `if (character[member])` would be shorter, but it would hide a wiring mistake that is reported today, and it would still throw on an object that has no Character. A small helper that runs each piece of work, remembers the first fault as a `std::exception_ptr` and rethrows it at the end keeps both the release and the report. It catches only `host::Fault`, so any other exception leaves at once, as it does now.

For `seat` I considered wrapping the lift call in the same helper, or catching the fault and scheduling the release afterwards. Reordering is simpler and says what it means: never lock a rider whose release is not already on its way. It also covers `invoke` itself failing, because in that case the rider has not been locked yet. The delay is still counted from the same moment, since all of `seat` runs within one timed call.

There is one more half-finished state in `seat`. The rider is reparented, moved to the seat origin and scaled before `characterOf(rider)` checks that it carries a Character at all. An object without one therefore ends up on the seat at `kRiderScale` and then the step faults, leaving a shrunken figure on a lift that does not move. I look up the rider, the seat and the Character before changing anything. I keep that order because it is the order in which the present statements fault, so when several things are wrong the message that gets logged is unchanged.

A missing lift is deliberately treated differently from a missing Character. Without a Character there is no rider to speak of, so nothing should move. Without a lift the rider can still sit, which is what happens today, and I see no reason to take that away. For a fully wired scene nothing differs: the seat, scale, lock, lift animation and release all happen as before, and the names the steps are called by stay the same.

Tests should pin three cases. With an empty `lift`, the rider is seated and off after boarding, one fault is reported for the step, and the rider is on again after `kRelease`. With an empty member ahead of the rider, the rider is on again after the release and the fault naming that member is still logged. With a rider object that carries no Character, its parent, position and scale are unchanged after the step, and the message still ends in "has no Character".

@@ -5,6 +5,7 @@
 #include "host/Engine.h"
 
 #include <array>
+#include <exception>
 #include <optional>
 
 namespace characters {
@@ -53,6 +54,31 @@
     }
 }
 
+/// Runs pieces of work that do not depend on each other. A piece that faults does not keep the
+/// later ones from running; `finish` throws the first fault once all have had their turn, so
+/// that the host still logs it.
+class IndependentWork {
+public:
+    template <class F> void run(const F& piece) {
+        try {
+            piece();
+        } catch (const host::Fault&) {
+            if (!firstFault_) {
+                firstFault_ = std::current_exception();
+            }
+        }
+    }
+    void finish() const {
+        if (firstFault_) {
+            std::rethrow_exception(firstFault_);
+        }
+    }
+
+private:
+    std::exception_ptr firstFault_;
+};
+
+/// The Character that MEMBER carries; faults when it has none.
 Character& characterOf(host::Object& member) {
     auto* c = member.findScript<Character>();
     if (c == nullptr) {
@@ -70,19 +96,28 @@
 }
 
 void Test::seat(int member, const host::Ref& seatRef) {
+    // Looked up before anything moves: a rider that cannot board stays where it is, at its size.
     host::Object& rider = *character[member];
-    rider.setParent(&*seatRef, true);
+    host::Object& place = *seatRef;
+    Character& person = characterOf(rider);
+
+    rider.setParent(&place, true);
     rider.setLocalPosition({0, 0, 0});
     rider.setLocalScale({kRiderScale, kRiderScale, kRiderScale});
-    characterOf(rider).setEnabled(false);
+    // The release is scheduled before the rider is locked, and the lift comes last: a lift that
+    // faults must not leave the rider out of reach of drags for good.
+    invoke("GEtTrue", kRelease);
+    person.setEnabled(false);
     lift->animator().play("lift");
-    invoke("GEtTrue", kRelease);
 }
 
 void Test::GEtTrue() {
+    // One missing character must not keep the ones after it locked.
+    IndependentWork release;
     for (int member = 0; member < kCharacters; ++member) {
-        characterOf(*character[member]).setEnabled(true);
+        release.run([&] { characterOf(*character[member]).setEnabled(true); });
     }
+    release.finish();
 }
 
 PLAYTOWN_CLASS(Test) {
